A volume texture loads as intended only from a file on disk, on a device with 3D textures, when the volume fits that device. On a device without 3D textures, a slice series simply fails. A volume DDS held in memory becomes a flat 2D texture even where 3D textures exist. A volume DDS larger than the device's largest 3D size is handed over at full size. Please load volume DDS data from memory as a volume, reduce an oversized volume DDS to what the device can hold, and show the first slice where 3D textures are missing.

There are two kinds of volume source here, and they follow different rules. Slice files go through loadVolumeSlices, which checks gl.caps().texture3D and passes gl.caps().max3DTextureSize to readVolumeSlices. A volume DDS goes through the VolumeDds case of loadFoundFile, which decodes the file and calls uploadVolume straight away. That case looks at neither capability.

The third route is loadTextureFromMemory. It only asks whether the DDS is block-compressed and whether the device has S3TC, and it never asks for depth(). A compressed volume goes to uploadCompressedDds and an uncompressed one goes to uploadDecoded, and both of these fill a plain 2D texture. The same bytes therefore give a 3D texture from disk and a flat one from memory, and the caller is told that the load succeeded.

The missing fallback is the simplest part. When texture3D is false, loadVolumeSlices returns false although the path it was chosen for names a perfectly readable picture. The first slice is a poor substitute for a volume, but it shows something related to the material, and loadPicture can already load it. I pass the found path into loadVolumeSlices so that it can hand over path and parts unchanged.

For DDS volumes I want one function that both the disk case and the memory loader call, uploadVolumeDds. If each caller had its own checks, the two routes could drift apart again, which is how the present difference arises. The function takes the loaded LoadDDS and the reduce flag. The disk route passes true and the memory route passes false, the same value it already gives to uploadDecoded.

Without 3D textures, uploadVolumeDds needs the first slice as a 2D texture. LoadDDS decodes all slices of a volume one after another, so the block returned by getPixels() starts with slice 0, and an upload of width() by height() reads just that slice. No copying is needed. For compressed data, levelData() returns all slices of a level, so its first bytes are slice 0 as well, and the size check in uploadCompressedDds only demands the bytes of one slice. I keep the S3TC path for that case, because it is what a compressed volume from memory gets today on such a device, and it avoids decoding slices that nobody will see.

For the size limit, the alternative is to refuse an oversized volume. That would be a clean error, but a slice series already receives the device limit when it is read, and its reader brings the slices to a power-of-two size within that limit. Refusing the DDS form of the same material would be hard to justify. Whether uploadVolume does any fitting of its own still has to be checked; if it does, a volume that already fits does it no harm.

The reduction touches only sides that are too long. volumeSide returns a side unchanged while it is within the maximum, and otherwise asks textureSide for the largest power of two within it. If all three sides fit, the decoded block goes to uploadVolume with the same arguments as before, so volumes that fit the device reach the upload exactly as they do now. Rounding every side to a power of two would be closer to the slice files, but it would change textures that probably load well today.

Width and height are handled by scalePicture, which averages the source pixels that each destination pixel covers and writes packed rows. Depth needs its own step, since scalePicture knows only pictures. Each output slice covers the source slices from slice * dds.depth() / out.depth up to the same expression for slice + 1. The output depth is never above the source depth, so each range holds at least one slice, and the ranges cover the whole volume without overlap. Dropping slices instead would be cheaper, but thin features along the depth axis would vanish.

Take a 512 x 512 x 4 volume without alpha on a device whose max3DTextureSize is 256. At present the VolumeDds case passes 512, 512 and 4 to uploadVolume with a row pitch of 1536 bytes, which exceeds the device limit and probably fails there. With the new code the sides become 256, 256 and 4, the row pitch is 768 bytes and the slice pitch is 196608. Each output slice comes from exactly one source slice.

Depth alone can also be the problem. A 16 x 16 x 600 volume on the same device keeps its 16 x 16 slices and gets a depth of 256. Output slice 0 averages source slices 0 and 1, slice 1 averages 2 and 3, and slice 2 averages 4, 5 and 6, because 600 does not divide evenly by 256. The mean is rounded: two slices holding 10 and 20 give 15, and two holding 30 and 41 give 36.

The working memory is modest. The reduced volume is never larger than the decoded one, and beside it there are one scaled slice and one slice of 32-bit sums. The sums cannot overflow, since even 16384 slices of 255 stay far below the 32-bit limit. Any allocation failure is a std::bad_alloc, which loadTextureFromMemory catches around this call; the disk route probably has the same protection further up, since decoding allocates there too.

Callers will notice a few differences. A handle made from a volume DDS in memory now refers to a 3D texture on a capable device, so code that relied on the flat first slice sees a change, and that change is the purpose of the request. A reduced volume probably reports its reduced size through info, because uploadVolume receives only the reduced sides. The log gains a short remark when only the first slice is used or when a volume is reduced, while the existing " (3D texture DDS) " text stays where it is, before the file is loaded.

I leave FlagVolume alone on the DDS route. loadVolumeSlices sets it itself and the present VolumeDds case does not, so whether uploadVolume sets it has to be checked separately. In the slice fallback the flag must stay unset, because the result is a 2D texture, and returning before that line guarantees this.

Tests should load one small volume DDS from disk and from memory and expect the same target and depth. With texture3D off, a slice series and a volume DDS should both give a 2D texture showing slice 0, for compressed and uncompressed data. With a small max3DTextureSize, a volume with constant slices should pin the depth averaging and its rounding. A volume with every side equal to the limit should arrive unreduced, since the comparison is strictly greater.

@@ -1,5 +1,6 @@
 // Texture files of the OpenGL renderer: lookup, dispatch by kind, decoding through the image
-// loaders and upload through the texture manager.
+// loaders and upload through the texture manager. A volume is brought within the device's largest
+// 3D size; a device without 3D textures shows its first slice.
 #include "plugins/gl/texture/texture_files_gl.h"
 
 #include "core/file.h"
@@ -31,7 +32,7 @@
 }
 
 // Uploads a decoded picture into a plain 2D entry; palettised pictures keep their indices when
-// the entry asks for it.
+// the entry asks for it. Of a volume DDS this is the first slice, the one its pixels start with.
 bool uploadDecoded(cTextureManagerGL& manager, cGlDevice& gl, cTextureEntryGL& entry,
                    cLoadImage& image, bool reduce)
 {
@@ -89,7 +90,8 @@
         std::size_t size = 0;
         const uint8_t* data = dds.levelData(level, &size);
         // Each level is a grid of 4x4 blocks rounded up. Example: a 10x6 DXT1 level is 3x2 blocks
-        // of 8 bytes, 48 bytes; level data shorter than that ends the upload at that level.
+        // of 8 bytes, 48 bytes; level data shorter than that ends the upload at that level. The
+        // level data of a volume starts with its first slice, and only that slice is taken.
         const std::size_t needed =
             std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4) * std::size_t(blockBytes);
         if (!data || size < needed)
@@ -109,6 +111,81 @@
     entry.memory = std::size_t(dds.width()) * std::size_t(dds.height()) * 4;
     // Success is judged by GL's error flag alone.
     return glGetError() == GL_NO_ERROR;
+}
+
+// A side of a volume as the device can hold it: one within the maximum stays as it is, a longer
+// one becomes the largest power of two within the maximum.
+int volumeSide(int side, int maximum)
+{
+    return side > maximum ? textureSide(side, maximum) : side;
+}
+
+// Reduces a decoded volume to the width, height and depth already set in out, none of them above
+// the volume's own. Each slice is scaled as a picture; each slice of the result is the rounded
+// mean of the source slices it covers.
+void shrinkVolume(const LoadDDS& dds, const uint8_t* pixels, cVolumePicture& out)
+{
+    const int bytes = dds.hasAlpha() ? 4 : 3;
+    const std::size_t sourceBytes = std::size_t(dds.stride()) * std::size_t(dds.height());
+    const std::size_t sliceBytes =
+        std::size_t(out.width) * std::size_t(out.height) * std::size_t(bytes);
+    out.hasAlpha = dds.hasAlpha();
+    out.texels.resize(sliceBytes * std::size_t(out.depth));
+    std::vector<uint8_t> scaled(sliceBytes);
+    std::vector<uint32_t> sums(sliceBytes);
+    for (int slice = 0; slice < out.depth; ++slice)
+    {
+        // Example: 600 slices reduced to 256 give the ranges 0..1, 2..3, 4..6 and so on.
+        const int first = slice * dds.depth() / out.depth;
+        const int end = (slice + 1) * dds.depth() / out.depth;
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int source = first; source < end; ++source)
+        {
+            scalePicture(pixels + sourceBytes * std::size_t(source), dds.width(), dds.height(),
+                         int(dds.stride()), bytes, scaled.data(), out.width, out.height);
+            for (std::size_t i = 0; i < sliceBytes; ++i)
+                sums[i] += scaled[i];
+        }
+        const uint32_t count = uint32_t(end - first);
+        uint8_t* target = out.texels.data() + sliceBytes * std::size_t(slice);
+        for (std::size_t i = 0; i < sliceBytes; ++i)
+            target[i] = uint8_t((sums[i] + count / 2) / count);
+    }
+}
+
+// A loaded DDS holding a volume, from disk or from memory: a 3D texture within the device's
+// largest 3D size, or its first slice as a 2D texture when the device has no 3D textures. reduce
+// applies to the decoded first slice, as for any picture.
+bool uploadVolumeDds(cTextureManagerGL& manager, cGlDevice& gl, cTextureEntryGL& entry,
+                     LoadDDS& dds, bool reduce)
+{
+    if (!gl.caps().texture3D)
+    {
+        gl.logf(" (first slice only) ");
+        if (dds.isCompressed() && gl.caps().compressionS3tc)
+            return uploadCompressedDds(gl, entry, dds);
+        return uploadDecoded(manager, gl, entry, dds, reduce);
+    }
+    const uint8_t* pixels = dds.getPixels();
+    if (!pixels)
+        return false;
+    const int maximum = gl.caps().max3DTextureSize;
+    cVolumePicture volume;
+    volume.width = volumeSide(dds.width(), maximum);
+    volume.height = volumeSide(dds.height(), maximum);
+    volume.depth = volumeSide(dds.depth(), maximum);
+    // A volume that fits is uploaded from the loader's own block, a slice being its stride times
+    // its height.
+    if (volume.width == dds.width() && volume.height == dds.height() &&
+        volume.depth == dds.depth())
+        return manager.uploadVolume(entry, pixels, dds.width(), dds.height(), dds.depth(),
+                                    int(dds.stride()), int(dds.stride()) * dds.height(),
+                                    dds.hasAlpha());
+    gl.logf(" (reduced to %d x %d x %d) ", volume.width, volume.height, volume.depth);
+    shrinkVolume(dds, pixels, volume);
+    const int row = volume.width * (volume.hasAlpha ? 4 : 3);
+    return manager.uploadVolume(entry, volume.texels.data(), volume.width, volume.height,
+                                volume.depth, row, row * volume.height, volume.hasAlpha);
 }
 
 bool loadPicture(cTextureManagerGL& manager, cGlDevice& gl, cTextureEntryGL& entry,
@@ -171,12 +248,17 @@
 }
 
 bool loadVolumeSlices(cTextureManagerGL& manager, cGlDevice& gl, cTextureEntryGL& entry,
-                      const cTexturePath& parts)
-{
+                      const std::string& path, const cTexturePath& parts)
+{
+    // Without 3D textures the first slice, the file that was found, stands for the whole.
+    if (!gl.caps().texture3D)
+    {
+        gl.logf(" (first slice only) ");
+        return loadPicture(manager, gl, entry, path, parts);
+    }
     cVolumePicture volume;
-    // Slices are read only when the device has 3D textures, and within its largest 3D size.
-    if (!gl.caps().texture3D ||
-        !readVolumeSlices(gl.owner(), parts, gl.caps().max3DTextureSize, volume))
+    // The slices are read within the device's largest 3D size.
+    if (!readVolumeSlices(gl.owner(), parts, gl.caps().max3DTextureSize, volume))
         return false;
     entry.flags |= cTextureEntryGL::FlagVolume;
     // Rows are packed at 4 bytes per texel with alpha and 3 without, and a slice is a row times
@@ -203,18 +285,15 @@
     {
     case eTextureFileKind::Video: return loadVideo(manager, entry, path);
     case eTextureFileKind::CubeFaces: return loadCube(manager, gl, entry, parts);
-    case eTextureFileKind::VolumeSlices: return loadVolumeSlices(manager, gl, entry, parts);
-    // A DDS holding a volume is decoded to pixels and uploaded as a 3D texture, a slice being its
-    // stride times its height.
+    case eTextureFileKind::VolumeSlices:
+        return loadVolumeSlices(manager, gl, entry, path, parts);
+    // A DDS holding a volume takes the same way as one loaded from memory.
     case eTextureFileKind::VolumeDds:
     {
         std::unique_ptr<cFile> file = openPath(path);
         LoadDDS dds;
         gl.logf(" (3D texture DDS) ");
-        const uint8_t* pixels = file && dds.load(*file) ? dds.getPixels() : nullptr;
-        return pixels && manager.uploadVolume(entry, pixels, dds.width(), dds.height(),
-                                              dds.depth(), int(dds.stride()),
-                                              int(dds.stride()) * dds.height(), dds.hasAlpha());
+        return file && dds.load(*file) && uploadVolumeDds(manager, gl, entry, dds, true);
     }
     // A plain picture leaves the switch for loadPicture, as does any kind the switch does not
     // return for.
@@ -270,9 +349,15 @@
         std::unique_ptr<cLoadImage> image = loadImageFile(file, extension);
         if (!image)
             return false;
-        if (auto* dds = dynamic_cast<LoadDDS*>(image.get());
-            dds && dds->isCompressed() && gl.caps().compressionS3tc)
-            return uploadCompressedDds(gl, entry, *dds);
+        if (auto* dds = dynamic_cast<LoadDDS*>(image.get()))
+        {
+            // Volumes are told by their depth, before the compressed 2D upload, which would take
+            // only their first slice.
+            if (dds->depth() > 1)
+                return uploadVolumeDds(manager, gl, entry, *dds, false);
+            if (dds->isCompressed() && gl.caps().compressionS3tc)
+                return uploadCompressedDds(gl, entry, *dds);
+        }
         return uploadDecoded(manager, gl, entry, *image, false);
     }
     catch (const std::bad_alloc&)
